The tests of hosted level generators say little about the server's GlobalLevelScript. It is checked in a single load of a level that has a generator of its own. Nothing pins down that the global script also runs on a level without a Script line, on each further level the same server loads, or beside a Script line that is refused. Nothing shows either that a runaway script, the level's or the global one, leaves the other's objects in the level. Please cover these cases, checking where the items stand and not just how many there are.

A server can have two scripts at work when it loads a level: the generator named on the level's Script line, and the one the server's settings name in globalLevelScript. The global script matters to whoever runs a server, because it is meant to apply to whatever level comes up. The present checks treat it as a companion of one level's generator. The header comment says the same: both add their objects "as the server game loads the level", in the singular.

The first test covers the plain case well. It finds two ResourceItems at x 255 and 510 with y 255, and one TestItem at 9 * 255 in both coordinates, which the global script makes. That proves the global script runs once, on one level. It does not show whether the run depends on the level having a Script line, or whether a second load by the same server gets the script as well.

The Script line test leaves a similar gap. Each of its cases builds the server with makeServer() and no global script name, so a refused name such as helper.lua is tried only when no other script is waiting. If a refusal ended the whole script step early, the server owner's script would vanish on that level, and these checks would still pass.

A count is also a weak check once two scripts make the same class of item. In the Script line test, zero TestItems means the named file did not run. As soon as the global script adds a TestItem too, a count of one could come from either source. The positions separate them: helper.lua would put its item at (1, 1), maker.levelgen at (2, 2) and the global script at (9, 9), all in grid units.

So I start with two small helpers in the fixture. One turns grid units into a world position with the factor 255 that the checks already use. The other collects the positions of all objects of a class, sorted by x and then by y. The sort is needed because the order of objects in the database is no promise, and the first test already sorts its x values for that reason. Comparing the whole vector checks the number and the places together.

With these helpers, the first test's item checks shrink without losing anything. Today it collects x values in a loop, compares each y with 255, sorts, and compares the result with 255 and 510. Under the new lines, the ResourceItem positions must equal atGrid(1, 1) and atGrid(2, 1), which are (255, 255) and (510, 255). The TestItem positions must equal the single point (2295, 2295). A missing item, an extra one or a misplaced one still fails, and the failure message now holds both lists.

For the several levels I use one server and three loads: a level without a Script line, a level that names maker, and the first level again. The TestItems expected are (9, 9) alone, then (2, 2) and (9, 9), then (9, 9) alone. The third load is there on purpose, because it fails if the second level's Script line somehow outlives its level. The ResourceItem count, 1, then 2, then 1, shows that the right level file is in place each time.

Between the loads I call cleanUp, which the Script line test already calls at the end of each case. Game documents it as deleting every object of the database, every team and the game type, so I also check that no TestItem is left afterwards. Without that check, an item left over from one load could pass for the work of the next. I could go through cycleLevel instead, but that brings in the level list and the choice of the next level, which are not the subject here.

For the runaway I want both directions in one test, since the claim is symmetrical. The level names maker, the server names everywhere, and each of the two scripts adds its TestItem first. In each round, one of them then gets an endless loop appended. Both rounds expect the same TestItems, (2, 2) and (9, 9). The item of the stopped script stays, just as the existing runaway test keeps what was made before the stop, and the item of the other script must be there as well.

The bound comes from ShortBound with 1000000 instructions, which limits one call into a script, so the script that behaves is not charged for the loop of the other. The log has to hold the message that the script ran past 1000000 instructions, and the name of the stopped script's file in front of the " ::: " separator. The other file must not appear in that form, which catches a report that blames the wrong script.

I match only the end of the path, from the slash before the file name, and not the full path. runLevelGenScript takes a flag that limits a level's Script line to .levelgen files, so the global name is probably looked up in a slightly different way. I do not want this test to fix how the folder part of that path is written. What matters is that the report names the file a server owner has to mend.

In the Script line test I give every case the global script. For helper.lua the present line expects a TestItem count of 0; the new one expects exactly the point (2295, 2295). For maker the present line expects 1; the new one expects (510, 510) followed by (2295, 2295). The check that a refused file does not run becomes stricter, because any item from helper.lua would show up at (255, 255). The checks on the warnings stay as they are.

I deliberately do not assert which of the two scripts runs first. No check here depends on it, and the sorted positions hide it. The tests rest only on the two runs being independent, which is what the existing runaway case already suggests when it expects the level to go on. Running the global script in the separate server process would be a further step, but it would need a settings file for that process, so I leave it out.

The header comment changes with the tests, because it would otherwise describe less than they check. It now says that the global script runs on each level loaded, whatever the Script line names, and that the level and the other script go on when one is stopped. No program code changes. If one of the new expectations fails, it points to a real dependence between the two scripts, and that should be looked at before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // Level generators on a dedicated server: the level header's generator and the server's
-// GlobalLevelScript add their walls and items as the server game loads the level; one that runs
-// away is stopped and the level goes on; and the real program, as a second process, runs them.
+// GlobalLevelScript add their walls and items as the server game loads a level, the global script
+// on each level loaded and whatever the level's Script line names; one that runs away is stopped,
+// and the level and the other script go on; and the real program, as a second process, runs them.
 #include "ScriptTestSupport.h"
 
 #include "support/ChildProcess.h"
@@ -56,6 +57,20 @@
          if(T *object = dynamic_cast<T *>(database->getObjectByIndex(i)))
             found.push_back(object);
       return found;
+   }
+
+   /// The world position of a place given in grid units.
+   static Point atGrid(F32 x, F32 y) { return Point(x * 255, y * 255); }
+
+   /// Where the game's objects of the class are, ordered by x, then y.
+   template <class T> static std::vector<Point> positionsOf(Game &game)
+   {
+      std::vector<Point> positions;
+      for(T *object : objectsOf<T>(game))
+         positions.push_back(object->getActualPos());
+      std::sort(positions.begin(), positions.end(),
+                [](const Point &a, const Point &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+      return positions;
    }
 
    TestSupport::TempDir root;
@@ -77,17 +92,8 @@
    std::unique_ptr<ServerGame> server = makeServer("everywhere");
    ASSERT_TRUE(server->loadLevel("made"));
 
-   std::vector<ResourceItem *> resources = objectsOf<ResourceItem>(*server);
-   ASSERT_EQ(resources.size(), 2u);
-   std::vector<F32> xs;
-   for(ResourceItem *item : resources) {
-      xs.push_back(item->getActualPos().x);
-      EXPECT_EQ(item->getActualPos().y, 255);
-   }
-   std::sort(xs.begin(), xs.end());
-   EXPECT_EQ(xs, (std::vector<F32>{255, 510}));
-   ASSERT_EQ(objectsOf<TestItem>(*server).size(), 1u);
-   EXPECT_EQ(objectsOf<TestItem>(*server)[0]->getActualPos(), Point(9 * 255, 9 * 255));
+   EXPECT_EQ(positionsOf<ResourceItem>(*server), (std::vector<Point>{atGrid(1, 1), atGrid(2, 1)}));
+   EXPECT_EQ(positionsOf<TestItem>(*server), (std::vector<Point>{atGrid(9, 9)}));
    // The wall runs along y = 3 from x = 0 to 4 (grid units).
    std::vector<Barrier *> walls = objectsOf<Barrier>(*server);
    ASSERT_FALSE(walls.empty());
@@ -112,12 +118,69 @@
    EXPECT_EQ(objectsOf<TestItem>(*server).size(), 1u);  // what it made before it was stopped
 }
 
+// The global script needs no Script line and runs anew on each level the server loads; a level's
+// own generator runs on that level alone.
+TEST_F(HostedLevelGenerators, TheGlobalScriptRunsOnEachLevelTheServerLoads)
+{
+   TestSupport::writeFile(levels + "/plain.level", "GameType 10 8\nLevelName Plain\nResourceItem 1 1\n");
+   TestSupport::writeFile(levels + "/made.level",
+                          "GameType 10 8\nLevelName Made\nScript maker\nResourceItem 1 1\nResourceItem 3 1\n");
+   TestSupport::writeFile(levels + "/maker.levelgen", "levelgen:addItem('TestItem', 2, 2)\n");
+   TestSupport::writeFile(levels + "/everywhere.levelgen", "levelgen:addItem('TestItem', 9, 9)\n");
+   struct Load {
+      const char *level;
+      size_t resources;               ///< the level file's own items
+      std::vector<Point> testItems;   ///< what the scripts add
+   } loads[] = {
+      {"plain", 1, {atGrid(9, 9)}},
+      {"made", 2, {atGrid(2, 2), atGrid(9, 9)}},
+      {"plain", 1, {atGrid(9, 9)}},
+   };
+   std::unique_ptr<ServerGame> server = makeServer("everywhere");
+   for(const Load &load : loads) {
+      SCOPED_TRACE(load.level);
+      ASSERT_TRUE(server->loadLevel(load.level));
+      EXPECT_EQ(objectsOf<ResourceItem>(*server).size(), load.resources);
+      EXPECT_EQ(positionsOf<TestItem>(*server), load.testItems);
+      server->cleanUp();
+      EXPECT_TRUE(objectsOf<TestItem>(*server).empty());
+   }
+}
+
+// Whichever of the two scripts runs away is stopped and named in the log; the other one's objects
+// are in the level all the same.
+TEST_F(HostedLevelGenerators, ARunawayScriptLeavesTheOtherScriptsObjects)
+{
+   ShortBound bound(1000000);
+   const std::string makerText = "levelgen:addItem('TestItem', 2, 2)\n";
+   const std::string everywhereText = "levelgen:addItem('TestItem', 9, 9)\n";
+   const std::string spin = "while true do end\n";
+   TestSupport::writeFile(levels + "/both.level", "GameType 10 8\nScript maker\nResourceItem 1 1\n");
+   for(bool globalRunsAway : {false, true}) {
+      SCOPED_TRACE(globalRunsAway ? "the global script runs away" : "the level's generator runs away");
+      TestSupport::writeFile(levels + "/maker.levelgen", globalRunsAway ? makerText : makerText + spin);
+      TestSupport::writeFile(levels + "/everywhere.levelgen",
+                             globalRunsAway ? everywhereText + spin : everywhereText);
+      std::unique_ptr<ServerGame> server = makeServer("everywhere");
+      CapturedLog log(Wexor::LogError);
+      ASSERT_TRUE(server->loadLevel("both"));
+      EXPECT_EQ(log.has("/maker.levelgen ::: "), !globalRunsAway) << log.all();
+      EXPECT_EQ(log.has("/everywhere.levelgen ::: "), globalRunsAway) << log.all();
+      EXPECT_TRUE(log.has("script stopped: it ran past 1000000 instructions")) << log.all();
+      EXPECT_EQ(objectsOf<ResourceItem>(*server).size(), 1u);
+      EXPECT_EQ(positionsOf<TestItem>(*server), (std::vector<Point>{atGrid(2, 2), atGrid(9, 9)}));
+      server->cleanUp();
+   }
+}
+
 // A level's Script line runs a level generator only: a level file (the level itself, as an upload
 // naming itself would) or a Lua module beside the levels is never run.
 TEST_F(HostedLevelGenerators, AScriptLineRunsOnlyALevelGenerator)
 {
    TestSupport::writeFile(levels + "/helper.lua", "levelgen:addItem('TestItem', 1, 1)\n");
    TestSupport::writeFile(levels + "/maker.levelgen", "levelgen:addItem('TestItem', 2, 2)\n");
+   // The server's global script runs whatever the line names.
+   TestSupport::writeFile(levels + "/everywhere.levelgen", "levelgen:addItem('TestItem', 9, 9)\n");
    struct Case {
       const char *script;
       const char *warning;  ///< the start of the line logged, or null when the generator runs
@@ -132,11 +195,14 @@
       SCOPED_TRACE(c.script);
       TestSupport::writeFile(levels + "/self.level", std::string("GameType 10 8\nLevelName Self\nScript ") + c.script +
                                                         "\nResourceItem 1 1\n");
-      std::unique_ptr<ServerGame> server = makeServer();
+      std::unique_ptr<ServerGame> server = makeServer("everywhere");
       CapturedLog log(Wexor::LogWarning);
       ASSERT_TRUE(server->loadLevel("self"));
       EXPECT_EQ(objectsOf<ResourceItem>(*server).size(), 1u);
-      EXPECT_EQ(objectsOf<TestItem>(*server).size(), c.warning ? 0u : 1u);
+      std::vector<Point> expected = {atGrid(9, 9)};
+      if(!c.warning)
+         expected.insert(expected.begin(), atGrid(2, 2));
+      EXPECT_EQ(positionsOf<TestItem>(*server), expected);
       if(c.warning) {
          EXPECT_TRUE(log.has(c.warning)) << log.all();
       }
